RequestGet and RequestGetString only tell their caller whether a camera GET worked, yet each one fills a full result record and, on a failure, formats a message that is dropped at once. RequestGetRD also spells out the device for every request, although only failure messages use it. PTZ and output commands go through this path, so the common case pays for text nobody reads. Please make the yes/no requests produce no message text, and have RequestGetRD describe the device only when a request fails. Result codes, levels, message texts and return values must stay as they are.

RequestGetRD is the classified request: it resets the result to code 0, sends the GET, sorts the status and may read the body. Before it sends anything, it formats deviceText from the address and port. That string is only an argument of the failure messages. A request that succeeds builds it, never looks at it and destroys it on return.

The two wrappers add to this. RequestGet declares a body vector that it never reads and a CResultDef, calls RequestGetRD with readBody false, and keeps only whether GetCode() is 0. RequestGetString does the same with readBody true, then copies the body into text. When either one fails, SetResultEx has formatted a complete sentence with the path and the device in it, and that sentence dies with the local result. The PTZ, digital output and channel code all call RequestGet, so this is the ordinary route for commands and not a rare one.

The cause is that one function both decides the outcome and describes it. A caller that needs only the decision has no way to get it without the description. So I want the decision in small helpers in the anonymous namespace, and the description left in RequestGetRD, the only function that hands a result back. SendGet sends the request and gives the status, or 0 when the send fails or no status came. IsSuccessStatus holds the 2xx test. ReadWholeBody holds the rule that a body without bytes is a failure.

I could instead have passed RequestGetRD a flag that suppresses the messages, or made the result an optional pointer. Both would touch a signature that other files call, and each message would then need a condition around it. A struct carrying a code and a status would also work, but the failure branches already derive the code from the status, so it would only move that mapping somewhere else. Three short helpers leave the mapping and its wording where they are.

In RequestGetRD the success test moves to the front. After the reset and body.clear(), the function sends, and it returns the untouched code 0 result if the status is 2xx and either no body was asked for or the body was read. Everything after that point is a failure, so deviceText can be formatted there once for all the messages. The branch for status 0 still comes first, followed by the branch for statuses outside 2xx. What remains is a 2xx answer whose requested body gave nothing, so the warning with kHttpResultIncorrectResponse no longer needs a condition of its own.

Take RequestGet with an answer of 204, from a device at address "camera" and port 80. Today the string "device camera:80" is built first, 204 / 100 gives 2, no body is asked for, the code stays 0 and the function returns true. With the helpers, SendGet gives 204, IsSuccessStatus is true and so is the return value, with no string built for the device. If the answer is 401, today the credentials message is formatted and code 10 is compared with 0, which gives false. Afterwards 401 / 100 gives 4, and false follows directly.

The same 204 through RequestGetRD with readBody true and an empty body must keep its present outcome. Today the status passes, ReadAll returns 0 and the result becomes a warning with code 12. In the new order IsSuccessStatus is true but ReadWholeBody is false, so the early return is not taken. The device is then described, neither the status 0 branch nor the non-2xx branch applies, and the same warning is set with the same format and arguments. A 304 gives 3 on division, so its body is never read, and it still counts as an unexpected status.

The short-circuit order matters. ReadWholeBody must run only after a 2xx status and only when a body is wanted, because RequestGet promises to leave the body unread. In RequestGetString the check on the sent request comes first for the same reason, and text is still cleared before anything else, so a failure leaves it empty. The request itself is built the same way, with "GET" and the path, and it is sent once per call.

One small difference remains. FormatString can throw std::bad_alloc, and today that would happen before the request goes out. Afterwards it can only happen once the request has failed, and then the exception reaches the caller as before. I accept that, since a successful request no longer depends on that allocation at all. The opening comment also needs a correction, because it says that the two yes/no functions wrap RequestGetRD, which will no longer be true.

Tests should pin the outcomes rather than the absence of a string. With a fake sender, a 204 without a body should give true from RequestGet, false from RequestGetString with text empty, and code 12 from RequestGetRD when the body is asked for. A failed send should give code 11, and a 401 should give code 10 with the device named in the text. It is also worth checking that ReadAll is never called by RequestGet or after a status outside 2xx. The existing tests of the sender probably cover several of these already.

@@ -1,8 +1,8 @@
 /*
  * Sends camera GET requests and turns each outcome into a result code. RequestGetRD resets the
  * result to code 0, sends, then sorts the answer by status and, when asked, reads the whole body.
- * RequestGetString and RequestGet wrap it and succeed only on code 0. RequestGetShort bypasses it
- * and makes a single read.
+ * Only a failure gets a text. RequestGetString and RequestGet share its helpers, succeed where it
+ * would give code 0 and build no text. RequestGetShort stands apart and makes a single read.
  */
 #include "http/http_utils.h"
 
@@ -13,29 +13,48 @@
 namespace
 {
 constexpr const char* kRequestGetRD = "kestrav::HUtils::RequestGetRD";
+
+// Sends a GET of `urlPath` and gives the status of the answer. A failed send and a response without
+// a status are handled alike, as a request that could not be sent: both give 0.
+std::uint32_t SendGet(Web::CBaseHttpSender& sender, const std::string& urlPath)
+{
+    return sender.SendRequest(Web::HttpRequest("GET", urlPath)) ? sender.GetStatusCode() : 0;
+}
+
+// Integer division groups statuses by class: 204 gives 2 and passes, while 304 gives 3 and is
+// an unexpected status.
+bool IsSuccessStatus(std::uint32_t status)
+{
+    return status / 100 == 2;
+}
+
+// ReadAll returns 0 both on failure and for an empty body, so an answer without body bytes also
+// counts as an incorrect response.
+bool ReadWholeBody(Web::CBaseHttpSender& sender, std::vector<std::uint8_t>& body)
+{
+    return sender.ReadAll(body) != 0;
+}
 }
 
 const CResultDef& RequestGetRD(Web::CBaseHttpSender& sender, std::vector<std::uint8_t>& body, CResultDef& result,
                                const std::string& urlPath, bool readBody)
 {
     result.SetResult(static_cast<std::int32_t>(kLogInformation), 0, std::string());
+    body.clear();
+    const std::uint32_t status = SendGet(sender, urlPath);
+    if (IsSuccessStatus(status) && (!readBody || ReadWholeBody(sender, body)))
+        return result;
+
+    // Only a failure carries a text, so the device is described only from here on.
     const DEVICE_INFO& device = sender.GetDeviceInfo();
     const std::string deviceText = FormatString("device %s:%u", device.address.c_str(), unsigned{device.port});
-    const Web::HttpRequest request("GET", urlPath);
-    body.clear();
-
-    // A failed send and a response without a status are handled alike, as a request that could not
-    // be sent.
-    const std::uint32_t status = sender.SendRequest(request) ? sender.GetStatusCode() : 0;
     if (status == 0)
     {
         result.SetResultEx(static_cast<std::int32_t>(kLogDebug), kHttpResultCannotSend,
                            "%s: Cannot send request \"%s\" to %s", kRequestGetRD, urlPath.c_str(), deviceText.c_str());
         return result;
     }
-    // Integer division groups statuses by class: 204 gives 2 and passes, while 304 gives 3 and is
-    // an unexpected status.
-    if (status / 100 != 2)
+    if (!IsSuccessStatus(status))
     {
         if (status == 401)
             result.SetResultEx(static_cast<std::int32_t>(kLogError), kHttpResultCredentialsInvalid,
@@ -51,12 +70,10 @@
                                deviceText.c_str(), urlPath.c_str(), static_cast<unsigned>(status));
         return result;
     }
-    // ReadAll returns 0 both on failure and for an empty body, so a 2xx answer without body bytes
-    // also counts as an incorrect response.
-    if (readBody && sender.ReadAll(body) == 0)
-        result.SetResultEx(static_cast<std::int32_t>(kLogWarning), kHttpResultIncorrectResponse,
-                           "%s: Incorrect response for request \"%s\" from %s", kRequestGetRD, urlPath.c_str(),
-                           deviceText.c_str());
+    // A 2xx answer gets this far only when its body was asked for and gave no bytes.
+    result.SetResultEx(static_cast<std::int32_t>(kLogWarning), kHttpResultIncorrectResponse,
+                       "%s: Incorrect response for request \"%s\" from %s", kRequestGetRD, urlPath.c_str(),
+                       deviceText.c_str());
     return result;
 }
 
@@ -64,9 +81,8 @@
 {
     text.clear();
     std::vector<std::uint8_t> body;
-    CResultDef result;
-    // Code 12 fails here as well, so `text` stays cleared unless the body was read whole.
-    if (RequestGetRD(sender, body, result, urlPath, true).GetCode() != 0)
+    // An empty body fails here as well, so `text` stays cleared unless the body was read whole.
+    if (!IsSuccessStatus(SendGet(sender, urlPath)) || !ReadWholeBody(sender, body))
         return false;
     text.assign(body.begin(), body.end());
     return true;
@@ -74,9 +90,7 @@
 
 bool RequestGet(Web::CBaseHttpSender& sender, const std::string& urlPath)
 {
-    std::vector<std::uint8_t> body;
-    CResultDef result;
-    return RequestGetRD(sender, body, result, urlPath, false).GetCode() == 0;
+    return IsSuccessStatus(SendGet(sender, urlPath));
 }
 
 bool RequestGetShort(Web::CBaseHttpSender& sender, std::string& text, const std::string& urlPath)
